The hosted Firebase identity tests give only the default app a session file, but no case in this file checks what ends up in the folder. Please cover it on the emulator: a default app's sign-in appears as session.json, another app on that folder starts signed out, and a secondary app's sign-in leaves the folder empty. Sign-ins kept in the wrong place would otherwise be easy to miss.

makeEmulatorAuth sets options.sessionFile to session.json in the given folder when isDefaultApp is true, and otherwise leaves it empty. By the contract of FirebaseAuthOptions, an empty sessionFile means that nothing is remembered. The shared suite works through the Auth interface and an AuthMaker, so it knows neither the file name nor that a file exists at all. It probably checks that a sign-in survives a restart, but the file itself is a detail of this engine, and the place to pin it down is next to this factory.

For the folder /tmp/a, the factory yields the session file /tmp/a/session.json with isDefaultApp true, and an empty path with false. If the condition were dropped by mistake, the second call would also yield /tmp/a/session.json, and no check beside the factory would object. With the new cases, the secondary app's sign-in would then leave a file behind and the check for an empty folder would fail. A second client on the default app's folder would probably also restore a user it should not have, which the first case catches.

I write two plain TEST cases instead of extending the shared suite, because other engines need not keep a session.json. Both cases build their client through makeEmulatorAuth, so they exercise the same options as the suite. They start with ZELVANOR_REQUIRE_EMULATORS, because an empty emulatorHost means production, and a test must not create accounts there. Each case makes its own QTemporaryDir and uses an address built from a new QUuid, so it needs no empty account space and does not have to clear accounts that another test may be using.

Timing needs care. FirebaseAuth does its file work on a worker, so the file may not exist yet when the creation task completes. The default app's case therefore waits with processEventsUntil, which gives up after 20 seconds by default. Absence cannot be awaited in that way. The secondary app's case drops its client before it looks at the folder, because destroying the client's QThreadPool waits for queued work. This relies on the test holding the last reference by then, which is probably so once the creation has finished. If it were not, a stray write could be missed, but a correct program would still pass.

The checks stay with what the interface and the options promise. I do not assert the contents of session.json, since its format belongs to the engine, nor what happens to the file at sign-out, which would first have to be checked in the engine. The creation result is asserted before the folder is examined, so a refused sign-up cannot pass as an empty folder. The factory and its signature stay as they are, and the only new includes are QTemporaryDir and QUuid.

@@ -8,6 +8,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
+#include <QUuid>
 
 namespace zelvanor::identity::testing {
 namespace {
@@ -23,6 +25,42 @@
     if (isDefaultApp)
         options.sessionFile = QDir(folder).filePath(QStringLiteral("session.json"));
     return firebase::FirebaseAuth::create(options);
+}
+
+// Creates an account with an address of its own, which signs it in on the client.
+AuthOutcome<User> signUpSomebody(Auth &auth)
+{
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return runAuth(auth.createUserWithEmailAndPassword(id + QStringLiteral("@example.com"),
+                                                       QStringLiteral("long-enough")));
+}
+
+// The session file is this engine's own, so the shared suite knows nothing of it.
+TEST(HostedFirebaseAuthSession, DefaultAppKeepsItsSignInInItsFile)
+{
+    ZELVANOR_REQUIRE_EMULATORS(EmulatorEnv::fromEnvironment());
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto auth = makeEmulatorAuth(dir.path(), true);
+    waitUntilSettled(*auth);
+    ASSERT_TRUE(signUpSomebody(*auth).value.has_value());
+    // A worker writes the file, so it may appear after the sign-in completes.
+    ASSERT_TRUE(zelvanor::testing::processEventsUntil(
+        [&dir] { return QDir(dir.path()).exists(QStringLiteral("session.json")); }));
+    const auto secondary = makeEmulatorAuth(dir.path(), false);
+    EXPECT_FALSE(waitUntilSettled(*secondary).user.has_value());
+}
+
+TEST(HostedFirebaseAuthSession, SecondaryAppLeavesTheFolderEmpty)
+{
+    ZELVANOR_REQUIRE_EMULATORS(EmulatorEnv::fromEnvironment());
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto auth = makeEmulatorAuth(dir.path(), false);
+    waitUntilSettled(*auth);
+    ASSERT_TRUE(signUpSomebody(*auth).value.has_value());
+    auth.reset(); // waits for any file work still queued
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 // As the service's console does: look the account up by address, then disable it.
